The single-instance tests cover a second copy of the wizard started while the first one runs, but not what comes after that. No case starts a third or fourth copy, closes the first copy normally and starts another, or runs the check with no folder to put the socket in. A regression in any of these would leave the user with a window that no longer comes forward, two windows, or a wizard that does not start. Please cover these three situations, and have the description at the top of the tests mention them.

The slot list covers a second copy raising the first, a stale socket, two cases about other users, the choice of the runtime folder, and two copies started at once. Going by those names, the ordinary life of the wizard is followed only as far as the second copy. The closing check of the case just before the stale-socket one is `QTRY_COMPARE(raised, 1)`, so it is satisfied by a listener that works exactly once and then goes deaf.

The class promises more than that. `ClaimOrRaise` is documented to call `onRaise` for each later copy, to return true only when another copy of the user runs, and to make the object listen otherwise. An empty folder is documented as no single-instance check at all. These are three plain statements about behaviour, and each can be tested inside one process with temporary folders, so that is where I want the new cases.

For the repeated raise, I keep one `first` object alive and create three later copies in a loop, comparing `raised` with the loop counter after each. With a listener that serves one connection and stops, the present check sees `raised` at 1 and passes. The new case also sees 1 on the first pass, but on the second pass it expects 2 and fails. With a correct listener the values are 1, 2 and 3. Because the comparison happens inside the loop, a double call for one copy also tends to show up on the next pass, where the count has already gone past the expected number.

Each later copy in that loop gets its own callback, which increments `strayRaises`. A copy that has asked another one to raise its window is about to end, so it should never be asked itself, and I expect that counter to stay at 0. Each copy is destroyed at the end of its pass, which also checks that a departing later copy does not take the first copy's socket away with it.

The normal close is different from the stale socket case, whose comment speaks of a copy that died and left its file behind. Here the first object listens and is then destroyed at the end of an inner scope. Whether its destructor removes the socket file or leaves it is something I do not want to pin, since the next copy should listen either way. So the test looks only at results: `next.ClaimOrRaise` returns false, a copy after it returns true, `nextRaised` becomes 1 and `firstRaised` stays 0. The later copy matters, because a false return alone does not prove that `next` really listens.

For the missing folder, the `expected` column of `runtimeFolder_data` already allows an empty string, commented as none, so an empty result is a real outcome. What a copy does with such a folder is the other half of that story, and I place the new case directly before the runtime folder data for that reason. Two objects built from an empty `QString` should both get false from `ClaimOrRaise`, and neither callback should run. I pass a named `noFolder` variable, because `CSingleInstance first(QString())` would be parsed as a function declaration.

An absent call cannot be waited for with `QTRY_COMPARE`, since a counter that starts at 0 matches at once. In the folderless case I therefore let the event loop run for 100 ms before comparing `raised` with 0. That is a short delay, and the boolean results carry most of the weight. I leave `SocketPath()` out of that case, because nothing I know of says what it returns for an empty folder.

I considered starting the real program several times instead, but that costs process startup and fixed waits, and it would say less about which copy was raised. Stretching the existing second-copy case was the other option. I prefer separate slots, so that a failure names the situation that broke. The opening comment sums up what the tests cover, so it gains a sentence about the later copies, the takeover and the missing folder.

@@ -1,6 +1,7 @@
 // One wizard per user: the socket in the user's own runtime folder, talked to only by
 // and with the same user, a stale one replaced, two copies started at once giving one
-// window.
+// window. Each later copy raises the first, the next one takes over once the first has
+// ended, and without a folder every copy runs on its own.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,9 +47,12 @@
     Q_OBJECT
 private slots:
     void secondCopyRaisesTheFirst();
+    void eachLaterCopyRaisesTheFirst();
+    void nextCopyTakesOverFromAClosedOne();
     void staleSocketIsReplaced();
     void anotherUsersSocketIsNeverTalkedTo();
     void aConnectionFromAnotherUserIsClosedUnread();
+    void withoutAFolderEveryCopyRuns();
     void runtimeFolder_data();
     void runtimeFolder();
     void twoCopiesStartedAtOnceGiveOneWindow();
@@ -62,6 +66,37 @@
     CSingleInstance second(dir.path());
     QVERIFY(second.ClaimOrRaise([] {}));
     QTRY_COMPARE(raised, 1);
+}
+
+// The first copy goes on listening: each later copy raises it once, and none of them
+// takes its place.
+void SingleInstanceTest::eachLaterCopyRaisesTheFirst() {
+    QTemporaryDir dir;
+    int raised = 0, strayRaises = 0;
+    CSingleInstance first(dir.path());
+    QVERIFY(!first.ClaimOrRaise([&] { ++raised; }));
+    for (int later = 1; later <= 3; ++later) {
+        CSingleInstance copy(dir.path());
+        QVERIFY(copy.ClaimOrRaise([&] { ++strayRaises; }));
+        QTRY_COMPARE(raised, later);
+    }
+    QCOMPARE(strayRaises, 0);
+}
+
+// The first copy was closed normally: the next one listens, and is the one raised.
+void SingleInstanceTest::nextCopyTakesOverFromAClosedOne() {
+    QTemporaryDir dir;
+    int firstRaised = 0, nextRaised = 0;
+    {
+        CSingleInstance first(dir.path());
+        QVERIFY(!first.ClaimOrRaise([&] { ++firstRaised; }));
+    }
+    CSingleInstance next(dir.path());
+    QVERIFY(!next.ClaimOrRaise([&] { ++nextRaised; }));
+    CSingleInstance later(dir.path());
+    QVERIFY(later.ClaimOrRaise([] {}));
+    QTRY_COMPARE(nextRaised, 1);
+    QCOMPARE(firstRaised, 0);
 }
 
 // A copy that died left its socket file: nobody answers, so the next copy listens.
@@ -131,6 +166,18 @@
     CSingleInstance second(dir.path());   // the user's own second copy still gets through
     QVERIFY(second.ClaimOrRaise([] {}));
     QTRY_COMPARE(raised, 1);
+}
+
+// No usable folder for the socket: no check at all, so no copy is held back or raised.
+void SingleInstanceTest::withoutAFolderEveryCopyRuns() {
+    const QString noFolder;
+    int raised = 0;
+    CSingleInstance first(noFolder);
+    QVERIFY(!first.ClaimOrRaise([&] { ++raised; }));
+    CSingleInstance second(noFolder);
+    QVERIFY(!second.ClaimOrRaise([&] { ++raised; }));
+    QTest::qWait(100);
+    QCOMPARE(raised, 0);
 }
 
 void SingleInstanceTest::runtimeFolder_data() {
